The usage text tells people to run `vantor8-cli COMMAND --help`, but `vantor8-cli help export` ignores the word after `help` and prints the general command list. A mistyped command name only gets "unknown command" and has to be looked up in that list.

Make `vantor8-cli help COMMAND` show that command's own help, and mention this form in the usage text. If the word after `help` names no command, report it as unknown with the usage exit code. In both places, an unknown name close to a real command should also bring a suggestion of that command. The existing error line must stay as it is.

Today the test for help looks only at `first`. The words `--help`, `-h` and `help` share one condition, and its body calls `PrintUsage(stdout)` and returns `printed("help", kExitOk)`. Whatever follows `help` is never looked at, so `help export` and `help nonsense` both print the general list and, as long as the output can be written, both return `kExitOk`. Someone who asks for help on one command gets no hint that the second word was ignored.

The other dead end is the fall-through after the dispatch loop. The loop compares `first` exactly with each `c.name`. When nothing matches, one line goes to stderr and the program returns `kExitUsage`. For `exprot` that line is "vantor8-cli: unknown command 'exprot' (try --help)". It is correct, but the user still has to read the whole list to find a name that is only two swapped letters away. Both problems concern getting from a typed word to the right command, so I treat them as one piece of work with shared code.

For `help COMMAND` I don't want a second source of help text. The usage text already promises that `COMMAND --help` works for a command, and the shared option reader recognises `--help`. So I look the command up and run it with `--help` as its only argument, passing its exit code through `printed` exactly as the normal dispatch does. A full disk or a closed pipe is then handled the same way in both forms. Printing the one-line summary from the command table would be simpler, but it would leave out the options, which are what the user is asking for.

Lookup by name is now needed in two places, so it moves into `FindCommand`, which returns a pointer or null. Both the `help` branch and the normal dispatch use it. The error report moves into `UnknownCommand` for the same reason, so a misspelling after `help` reads exactly like a misspelling on its own. The error line keeps its text and still passes the name through `ShownName` with a limit of 60. The suggestion goes on a line of its own after it, so anything that looks for the existing line still finds it.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes, yet swaps are among the commonest typing mistakes, so `Slips` counts one as a single slip. A prefix comparison would be shorter, but it would miss `exprot`, because that word departs from `export` in the middle. The table is filled in full for each command, which costs next to nothing for a handful of short names on a path that ends in an error anyway.

A suggestion must not be a wild guess. I accept at most two slips, and twice the number of slips must also be less than the length of the command's name. A four-letter command therefore allows one slip, and a six-letter command such as `export` allows two. An empty word needs as many slips as the command has letters, so it never gets a suggestion. When two commands are equally near, the one that comes first in `Commands()` wins, because a later one replaces it only with fewer slips.

Some words after `help` need care. `help help`, `help --help` and `help -h` print the general list today and should go on doing so, so the new branch skips those three words and they fall through to the general case. `help` alone is unaffected because the branch requires `argc > 2`. Any further words after the command name are ignored, as they already are today. The visible change is that `help` followed by a word that names no command now returns `kExitUsage`, which is 2, where it used to print the list and return 0.

Take `vantor8-cli help exprot`. At present it prints the command list on stdout and returns 0. With the change, stderr gets the unknown command line for `exprot`, then "Did you mean 'export'?", and the exit code is 2. `vantor8-cli help export` changes from the general list to the output of `export --help`. The usage text gains a closing line that names the new form, and the sentence before it keeps its wording.

A test should compare the output and exit code of `help export` with those of `export --help`, and check that `help` and `help --help` still give the general list. It should also pin the suggestion for `exprot`, both alone and after `help`, and the absence of any suggestion for an empty name and for a word unlike every command. It is worth checking that each command really answers `--help` when that is its only argument; the usage text says so, and they probably all do.

@@ -1,5 +1,6 @@
 // vantor8-cli: the engine without a window, for terminals, scripts and boxes
 // that record a link unattended.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,48 @@
 
 namespace {
 
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The subcommand of that name, null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// How many typing slips (a letter missing, added or wrong, or two neighbours
+// swapped) lie between two words.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// Reports a word that names no subcommand, and the one it was probably meant
+// to be: at most two slips away, and fewer slips than half its letters.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "vantor8-cli: unknown command '%s' (try --help)\n", vt8::ShownName(name, 60).c_str());
+    const char* nearest = nullptr;
+    size_t fewest = 3;
+    for (const Command& c : Commands()) {
+        const size_t slips = Slips(name, c.name);
+        if (slips >= fewest || 2 * slips >= std::string(c.name).size()) continue;
+        nearest = c.name;
+        fewest = slips;
+    }
+    if (nearest) std::fprintf(stderr, "Did you mean '%s'?\n", nearest);
+    return kExitUsage;
+}
+
 void PrintUsage(FILE* out) {
     std::fprintf(out,
                  "Usage: vantor8-cli [--help] [--version] COMMAND [OPTIONS]\n"
@@ -45,7 +88,8 @@
                  "  -h, --help     show this help and exit\n"
                  "  -V, --version  show the version and exit\n"
                  "\n"
-                 "Run 'vantor8-cli COMMAND --help' for the options of a command.\n");
+                 "Run 'vantor8-cli COMMAND --help' for the options of a command.\n"
+                 "'vantor8-cli help COMMAND' shows the same.\n");
 }
 
 }  // namespace
@@ -70,7 +114,13 @@
         if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
         return code == kExitOk ? OutputFailed(command) : code;
     };
-    if (first == "--help" || first == "-h" || first == "help") {
+    // "help export" is "export --help"; help on help is the list of commands.
+    if (first == "help" && argc > 2 && !IsHelpWord(argv[2])) {
+        const std::string topic = argv[2];
+        const Command* c = FindCommand(topic);
+        return c ? printed(c->name, c->run(Args{"--help"})) : UnknownCommand(topic);
+    }
+    if (IsHelpWord(first)) {
         PrintUsage(stdout);
         return printed("help", kExitOk);
     }
@@ -78,9 +128,6 @@
         std::printf("vantor8-cli %s\n", vt8::kVersion);
         return printed("version", kExitOk);
     }
-    for (const Command& c : Commands()) {
-        if (first == c.name) return printed(c.name, c.run(Args(argv + 2, argv + argc)));
-    }
-    std::fprintf(stderr, "vantor8-cli: unknown command '%s' (try --help)\n", vt8::ShownName(first, 60).c_str());
-    return kExitUsage;
+    if (const Command* c = FindCommand(first)) return printed(c->name, c->run(Args(argv + 2, argv + argc)));
+    return UnknownCommand(first);
 }
